The glow and VU readouts can stop just short of full scale and stay there. A change smaller than the send threshold goes out only when the reading falls to rest, so a loud signal that settles at the top can leave the host showing 2.95 VU, or a glow of 0.995, for as long as it lasts. A reading that arrives at the top of its scale should be reported however small the last step was, just as one that arrives at rest is today. Other small movements should stay unreported, and the cell values for given readings should not change.

When the countdown runs out, `update` works out a glow and a VU reading and compares each with the last value sent. The glow goes out if it moved by at least 0.01, and the VU if it moved by at least 0.1. Each condition has a second half for steps below the threshold: a glow of exactly 0 is sent if the last glow sent was not 0, and a VU reading equal to `kVuFloor` is sent if the last one was not `kVuFloor`. That half exists so that a small remainder such as 0.004 still falls to 0.

Nothing equivalent exists for the other end. `glowReading` clamps to 1 and `vuReading` clamps to `kVuCeiling`, which is 3, so both readings have a hard stop at the top as well. Both are also driven by smoothed quantities, so they probably cover the last part of the way in small steps. If the last value sent lies within one threshold of the top, the arrival there is treated as insignificant movement and dropped.

The result is not a brief delay. Apart from `reset`, `lastVuSent` changes only when something is sent, and a reading held at the ceiling never moves again while the signal stays loud. The gap therefore remains until the reading has dropped by a full threshold from the last value sent. The cell values are computed from `lastGlowSent` and `lastVuSent`, so the displayed level is short by the same amount. For a meter this matters, because the top of the scale is a position that users look for.

Take a VU reading of 3 when `lastVuSent` is 2.95. The difference is about 0.05, which is below 0.1, and 3 is not the floor, so the present condition sends nothing. The cell value stays at 22.95 / 23, about 0.998. With the top treated as a stop, the same reading is sent, `lastVuSent` becomes 3 and the cell value becomes exactly 1. The glow behaves alike: a step from 0.995 to 1 is only 0.005 and is dropped today, while afterwards it is sent and the cell reads 1.

The shortest remedy would be a third clause in each condition. I would rather not do that, because each condition already repeats the same logic with different literals. The limits of the glow scale are written as bare 0 and 1 in several places, and the top would have to be spelled out once more. The omission is easy to miss precisely because neither condition says what the ends of its scale are. A small file-local `Readout` that holds `rest`, `full` and `threshold` makes both ends explicit, and both meters can then share one rule.

Lowering the thresholds would be the wrong remedy. It would narrow the gap without closing it, and it would send more updates over the whole range, which is what the thresholds are there to limit. Rounding a reading up to the top when it comes close would be worse still, since the meter would then claim full scale for a signal that has not reached it. Testing for arrival at the stop leaves the readings themselves alone.

The equality comparison with `full` is safe because of the clamping. `std::clamp` returns the bound itself when the value exceeds it, so a saturated reading is bit-identical to the limit and needs no tolerance. For this to hold, the clamp and the comparison must use the same number. That is why `glowReading` and `vuReading` should take their limits from the same `Readout` that decides about sending. The VU one is built from `Meters::kVuFloor` and `Meters::kVuCeiling`, so the public constants remain the source of its limits.

The new rule must not cause chatter around the top. It requires the reading to differ from the last value sent, so a meter resting at 3 reports once and then stays quiet. If the reading dips to 2.95 and returns to 3, the dip is below the threshold and is not sent, `lastVuSent` is still 3, and the return is not sent either. Another arrival at the top can go out only after a lower value has been sent, and from 3 that takes a drop of at least 0.1.

The behaviour at rest carries over unchanged, because `rest` is simply the other stop in the same test. A step from 0.004 to 0 still goes out, and so does the drop to rest when `powerOn` is false. A last value far outside the scale, such as the -100 mentioned in `vuCellValue`, differs from any clamped reading by much more than the threshold, so the first report does not depend on the stop rule at all.

The cell values can use the same limits. For the VU, the position is the same subtraction, division and clamp as now. For the glow, subtracting 0 and dividing by 1 leaves the value as it is, and the lower clamp does the work of the present `std::max`. The added upper clamp has no effect on a glow that was sent, because `glowReading` never exceeds 1. A `static_assert` can confirm that a VU reading at the ceiling maps to exactly 1.

A test should set the last sent values to 0.995 and 2.95, drive both readings past the top, and expect both sends and two cell values of 1. A second update at the next report with the same input should send nothing, which pins down the absence of repeats. It is also worth checking that a step from 3 to 2.95 stays unsent and that the small fall to 0 is still sent. Any existing test that counts sends for a loud signal has to be checked, since it could see one more report on arrival at the top.

@@ -3,6 +3,7 @@
  * often they go out. The rate-dependent coefficients must be prepared before a block is
  * integrated. Power is integrated on every update, but a reading is compared with the last one
  * sent only when the countdown runs out. The cell values come from those last sent readings.
+ * A reading that arrives at either end of its scale is sent however small the last step was.
  */
 #include "effect/meters.h"
 
@@ -22,8 +23,40 @@
 static_assert(std::bit_cast<uint32_t>(kGlowReleaseSeconds) == 0x3EB33334u);
 // Negative, so frames / (rate * this) is already the decaying exponent.
 constexpr float kVuSeconds = -0.3f;
-constexpr float kGlowThreshold = 0.01f;
-constexpr float kVuThreshold = 0.1f;
+
+// One readout's scale: the two stops its readings are limited to, and the smallest move between
+// them that is worth sending.
+struct Readout {
+    float rest;
+    float full;
+    float threshold;
+
+    constexpr float limit(float reading) const { return std::clamp(reading, rest, full); }
+
+    // 0 at rest, 1 at full scale; readings outside the scale land on the nearer stop.
+    constexpr float position(float reading) const {
+        return std::clamp((reading - rest) / (full - rest), 0.0f, 1.0f);
+    }
+
+    // Arriving at a stop counts even below the threshold, so 0.004 still falls to 0 and 0.995
+    // still rises to 1. The limited readings equal their stops exactly.
+    bool shouldSend(float reading, float lastSent) const {
+        if (std::fabs(reading - lastSent) >= threshold) return true;
+        const bool atStop = reading == rest || reading == full;
+        return atStop && reading != lastSent;
+    }
+};
+
+constexpr Readout kGlowReadout{.rest = 0.0f, .full = 1.0f, .threshold = 0.01f};
+constexpr Readout kVuReadout{.rest = Meters::kVuFloor, .full = Meters::kVuCeiling, .threshold = 0.1f};
+static_assert(kVuReadout.position(Meters::kVuCeiling) == 1.0f);
+
+// Records the reading as the last one sent if it is due; returns whether it was.
+bool sendIfMoved(const Readout& readout, float reading, float& lastSent) {
+    if (!readout.shouldSend(reading, lastSent)) return false;
+    lastSent = reading;
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +82,12 @@
     const float level = 0.7692308f * envelope;
     // The floor avoids log of zero and joins smoothly: 20 log10(0.000001) + 15 = -105.
     const float db = level > 0.000001f ? 20.0f * math::log10f(level) + 15.0f : -105.0f;
-    return std::clamp(db / 21.0f, 0.0f, 1.0f);
+    return kGlowReadout.limit(db / 21.0f);
 }
 
 float Meters::vuReading(float meanSquare) {
     const float vu = 10.0f * math::log10f(meanSquare + 1e-12f) + 3.01f + 18.0f;
-    return std::clamp(vu, kVuFloor, kVuCeiling);
+    return kVuReadout.limit(vu);
 }
 
 Meters::Sends Meters::update(int32_t frames, float sum, bool powerOn, float sampleRateF) {
@@ -72,18 +105,10 @@
     meterCountdown = meterInterval;
 
     // The readings' logarithms only at the meter interval.
-    const float glow = powerOn ? glowReading(glowEnvelope) : 0.0f;
-    const float vu = powerOn ? vuReading(vuMeanSquare) : kVuFloor;
-    // The second test sends the last step to rest even below the threshold, so 0.004 still falls
-    // to 0.
-    if (std::fabs(glow - lastGlowSent) >= kGlowThreshold || (glow == 0.0f && lastGlowSent != 0.0f)) {
-        lastGlowSent = glow;
-        sends.glow = true;
-    }
-    if (std::fabs(vu - lastVuSent) >= kVuThreshold || (vu == kVuFloor && lastVuSent != kVuFloor)) {
-        lastVuSent = vu;
-        sends.vu = true;
-    }
+    const float glow = powerOn ? glowReading(glowEnvelope) : kGlowReadout.rest;
+    const float vu = powerOn ? vuReading(vuMeanSquare) : kVuReadout.rest;
+    sends.glow = sendIfMoved(kGlowReadout, glow, lastGlowSent);
+    sends.vu = sendIfMoved(kVuReadout, vu, lastVuSent);
     return sends;
 }
 
@@ -93,9 +118,9 @@
     glowEnvelope *= asleepDecay.value;
 }
 
-float Meters::glowCellValue() const { return std::max(lastGlowSent, 0.0f); }
+float Meters::glowCellValue() const { return kGlowReadout.position(lastGlowSent); }
 
 float Meters::vuCellValue() const {
     // Before the first send, -100 clamps to 0.
-    return std::clamp((lastVuSent - kVuFloor) / (kVuCeiling - kVuFloor), 0.0f, 1.0f);
+    return kVuReadout.position(lastVuSent);
 }
